The playing loop's tests mostly use libraries in which each song plays. They leave open what the loop does when some songs cannot start, when none can, when a library stops being playable partway, or when Previous, Next or Last lands on such a song or on the edge of the list. Closing the song tables under the player for longer than one poll is not pinned down either. Please cover these cases, since they decide whether the player hangs, gives up or carries on. The long hand-written song sequences should also become short enough to check at a glance.

The loop promises more than its tests hold it to. By its interface comment, a song that does not start costs one poll, a full round without a start ends the loop, and a running loop that finds its tables gone waits until OPENBASEX brings them back. The order test here runs a library of 2000, 1000 and 1000 ms, where each song starts, so it cannot notice if one of those promises breaks.

These are the promises whose failure a user would feel most. If a song that does not start took no poll, a library of dead paths would spin the thread. If the count of failed songs did not begin again after a song that started, a library with several dead paths would fall silent although it still holds playable music. Neither fault would show up in a library where all songs play.

A second obstacle is how the expectations are written. The order test builds a vector of four paths, copies it into `twice` and appends it again, then spells out eight names by hand. The Stop and Resume test lists eight calls of `song` over two lines, and the reader has to count them. Several new cases in that form would be hard to check, so I first want a compact notation: one letter per song. The expected order of eight polls then reads `aabcaabc`, in step with the single letters that `song` and `name` already take.

I put this in two small functions that return plain vectors of strings, and leave `playingByPoll` and `songTextByPoll` as they are. Turning the recorded polls into letters instead would also be short, but it would lose information: an unexpected path, or an empty one, has no letter. Comparing full strings keeps gtest's failure output exact. The rewritten expectations hold the same values as before: two rounds of a, a, b, c in the order test, six a's followed by b and a in the Stop and Resume test, and six starts of a followed by one of b in the restart test.

For songs that do not start, I run a table over the position of the dead song. With lengths -1, 2000 and 1000, song a takes one poll, b two and c one, so two rounds give the song texts of `abbcabbc`. I compare song texts rather than the back end's open path, because the song text is set at the start of each pass, whereas what the simulated back end reports as its open path after a failed open is a detail I would rather not depend on. NLENGTH is checked at each poll too: it must be 0 for the dead song and the real length otherwise.

The last row of that table has two dead songs and one good one. It is the row that tests the counting. Over two rounds there are four failures in a library of three songs, so a count that never began again would reach three and end the loop early. With the documented rule the count goes back whenever c starts, and the loop is still running at the eighth poll.

When no song can start, Play has to return by itself. `play` in the fixture gives true in exactly that case, so the check is direct. For one, two and three dead songs I also expect each path to be opened once and one notice per song, which rules out both giving up too early and going round a second time. The empty library gets only the return check, because whether a blank path is handed to the back end there is not something the interface settles.

`startAgain` needs a small correction for this. It clears the polls, the scheduled actions and the lengths of the previous case, but not the notices, so the second library would be charged with the first one's balloon: its count would be three instead of two. Clearing the notices there fits what the helper is meant to be, a fresh start of the player, and its comment should say so.

A library can also go bad while it plays. I start with three songs of 1000 ms and set lengths to 0 during the polls. The length of b changes only in the third poll, when b is no longer the open song, so the test does not depend on what the back end does to a song it currently holds. Songs a and b play, then c, a and b fail in turn, and the starts must be `abcab`. After that I make the songs playable again and call Play once more. Where the path cursor stands at that moment is not promised, so I check only that three more songs are opened in three polls and that one is playing.

The stepping commands have the same gap. The table on stepping during playback uses playable targets, and the case of running past the last song is pinned only for a player with no loop. Under a running loop, Next from the last song opens the empty path and the loop must then wrap to the first, so for three songs the starts are a, b, c, the empty path and a. Previous on the first song must restart it: its position at the following poll is lower than before, and it still plays at the seventh poll, past the five seconds at which its first start would have ended.

For a step onto a dead song, the loop must move on from where the command left the path table. With lengths 5000, -1 and 3000 and Next in the second poll, the starts are `abc`, and c plays two polls later with NLENGTH at 3000. Whether the loop spends an extra poll on a dead song reached by a command is not clearly stated, so I look two polls after the command and give each following song at least 3000 ms. The check then holds either way.

The last gap is the tables themselves. The present test closes and reopens them inside a single poll, so the loop never sees them missing. In the new case they close in the song's last poll and come back four polls later. While they are gone, the recorded path record is 0, and Next and Play given in the fourth poll must have no effect. Once OPENBASEX has run, the loop starts from the first records, so a plays again. That differs from the one-poll case, where b follows, and having both tests next to each other makes the distinction visible.

The same rule applies without a loop: outside the player's layout, Play, Previous, Next and Last do nothing. I compare the back end's calls, the song text and the selected area before and after each command, and then reopen the tables to show that Play works again. If Play wrongly started a loop here, the fixture's default limit of 1000 polls would stop it with an exception, so the test would fail rather than hang.

The work stays inside the tests, and the existing checks keep their strength. The remaining risk is that I have read a promise of the interface more strictly than it is meant. I have tried to avoid that by asserting only what the interface comments and the present tests already settle, and by leaving a margin of a poll where they are silent. The empty library is the case I would check first, since it also relies on OPENBASEX building its tags from tables with no records, which it probably does without complaint.

@@ -1,5 +1,6 @@
-// The playing loop: the order of songs and names, the two cursors, and what the user's commands
-// do while a song plays. Each poll of the loop advances the test clock by one second.
+// The playing loop: the order of songs and names, the two cursors, what the user's commands do
+// while a song plays, songs that do not start, and song tables closed under the player. Each
+// poll of the loop advances the test clock by one second.
 #include <gtest/gtest.h>
 
 #include "playback_fixture.h"
@@ -12,7 +13,8 @@
 using testing::PlaybackTest;
 using testing::Song;
 
-// Paths in one folder, so that full-path order and file-name order correspond.
+// Paths in one folder, so that full-path order and file-name order correspond. A length of -1
+// makes the song unplayable.
 std::vector<Song> oneFolder(std::vector<int64_t> lengths) {
     std::vector<Song> songs;
     for (size_t i = 0; i < lengths.size(); ++i)
@@ -28,14 +30,30 @@
     return std::string(1, c) + ".mp3";
 }
 
+// The paths, or the names, of several songs, one letter each: "aab" is a twice, then b.
+std::vector<std::string> songsOf(const std::string& letters) {
+    std::vector<std::string> out;
+    for (char c : letters)
+        out.push_back(song(c));
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::string& letters) {
+    std::vector<std::string> out;
+    for (char c : letters)
+        out.push_back(name(c));
+    return out;
+}
+
 class PlayingLoop : public PlaybackTest {
   protected:
-    // A fresh start of the player (work areas, windows, polls and lengths of the last one gone)
-    // with these songs, for a test that runs a table of cases.
+    // A fresh start of the player (work areas, windows, polls, notices and lengths of the last
+    // one gone) with these songs, for a test that runs a table of cases.
     void startAgain(const std::vector<Song>& songs) {
         tables::testing::emptyWorkAreas();
         kit::Kit::instance().reset();
         polls.clear();
+        notices.clear();
         atPoll.clear();
         lengths_.clear();
         startPlayer(songs);
@@ -102,19 +120,73 @@
     EXPECT_FALSE(play(8));
 
     // A song of n seconds takes n polls; the last is followed by the first again.
-    const std::vector<std::string> a = {song('a'), song('a'), song('b'), song('c')};
-    std::vector<std::string> twice = a;
-    twice.insert(twice.end(), a.begin(), a.end());
-    EXPECT_EQ(playingByPoll(), twice);
-    EXPECT_EQ(songTextByPoll(),
-              (std::vector<std::string>{name('a'), name('a'), name('b'), name('c'), name('a'),
-                                        name('a'), name('b'), name('c')}));
+    EXPECT_EQ(playingByPoll(), songsOf("aabcaabc"));
+    EXPECT_EQ(songTextByPoll(), namesOf("aabcaabc"));
     const std::vector<long> pathRecords = {1, 1, 2, 3, 1, 1, 2, 3};
     const std::vector<long> nameRecords = {2, 2, 3, 1, 2, 2, 3, 1};
     for (size_t i = 0; i < polls.size(); ++i) {
         EXPECT_EQ(polls[i].pathRecord, pathRecords[i]) << "poll " << i + 1;
         EXPECT_EQ(polls[i].nameRecord, nameRecords[i]) << "poll " << i + 1;
     }
+}
+
+TEST_F(PlayingLoop, ASongThatDoesNotStartTakesOnePollAndTheLoopGoesOn) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> lengths;
+        std::string byPoll;  // the song of each poll, two rounds
+    };
+    const Case cases[] = {
+        {"the first", {-1, 2000, 1000}, "abbcabbc"},
+        {"the middle one", {2000, -1, 1000}, "aabcaabc"},
+        {"the last", {2000, 1000, -1}, "aabcaabc"},
+        // More failures in two rounds than songs: the count begins again when c starts.
+        {"all but the last", {-1, -1, 2000}, "abccabcc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAgain(oneFolder(c.lengths));
+        EXPECT_FALSE(play(8));
+        EXPECT_EQ(songTextByPoll(), namesOf(c.byPoll));
+        EXPECT_EQ(opened(), songsOf("abcabc"));
+        for (size_t i = 0; i < polls.size(); ++i) {
+            const int64_t length = c.lengths[static_cast<size_t>(c.byPoll[i] - 'a')];
+            EXPECT_EQ(polls[i].length, length < 0 ? 0 : length) << "poll " << i + 1;
+        }
+    }
+}
+
+TEST_F(PlayingLoop, ALibraryWithoutASongThatStartsIsTriedOnceAndPlayReturns) {
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        startAgain(oneFolder(std::vector<int64_t>(n, -1)));
+        EXPECT_TRUE(play(10));
+        EXPECT_EQ(opened(), songsOf(std::string("abc").substr(0, n)));
+        EXPECT_EQ(notices.size(), n);
+        EXPECT_FALSE(playingLoopRunning());
+    }
+    startAgain({});  // no song at all
+    EXPECT_TRUE(play(10));
+    EXPECT_FALSE(playingLoopRunning());
+}
+
+TEST_F(PlayingLoop, ARoundWithoutASongThatStartsEndsTheLoopUntilTheNextPlay) {
+    startPlayer(oneFolder({1000, 1000, 1000}));
+    // a and b play, then no song starts any more; b changes when it is no longer the open song.
+    atPoll[2] = [this] {
+        backend->setLength(song('a'), 0);
+        backend->setLength(song('c'), 0);
+    };
+    atPoll[3] = [this] { backend->setLength(song('b'), 0); };
+    EXPECT_TRUE(play(20));
+    EXPECT_EQ(opened(), songsOf("abcab"));
+    EXPECT_FALSE(playingLoopRunning());
+
+    for (char c : {'a', 'b', 'c'})
+        backend->setLength(song(c), 1000);
+    EXPECT_FALSE(play(polls.size() + 3));
+    EXPECT_EQ(opened().size(), 8u);  // one more song in each of the three polls
+    EXPECT_TRUE(backend->playing());
 }
 
 TEST_F(PlayingLoop, SteppingWithoutALoopPlaysOneSongAndDoesNotWrap) {
@@ -149,6 +221,25 @@
     // The marquee stepped once per command: the empty name was a switch step, the title next.
     EXPECT_EQ(number("NCT"), 2);
     EXPECT_EQ(number("NCTEFEITO"), 1);
+}
+
+TEST_F(PlayingLoop, WithoutTheSongTablesTheCommandsDoNothing) {
+    startPlayer(oneFolder({2000, 1000}));
+    commands::CLOSEBASEX();
+    const std::vector<std::string> calls = backend->calls();
+    const std::string songText = text("FICHNEW");
+    const int area = tables::SELECT();
+    for (rt::Value (*command)() : {PRIMERO, ANTERIOR, SIGUIENTE, ULTIMO}) {
+        EXPECT_TRUE(command().isNil());
+        EXPECT_EQ(backend->calls(), calls);
+        EXPECT_EQ(text("FICHNEW"), songText);
+        EXPECT_EQ(tables::SELECT(), area);
+    }
+    EXPECT_TRUE(polls.empty());
+    // With the tables back, Play plays.
+    commands::OPENBASEX();
+    EXPECT_FALSE(play(1));
+    EXPECT_EQ(opened(), songsOf("a"));
 }
 
 TEST_F(PlayingLoop, SteppingDuringPlaybackPlaysTheStepAndShowsTheNameOneAhead) {
@@ -222,6 +313,51 @@
     }
 }
 
+TEST_F(PlayingLoop, AfterSteppingOntoASongThatDoesNotStartTheLoopGoesOnFromThere) {
+    struct Case {
+        const char* what;
+        rt::Value (*command)();
+        std::vector<int64_t> lengths;
+        size_t atPoll;      // the poll the command runs in
+        std::string opens;  // the songs opened, the last by the loop after the command's
+    };
+    const Case cases[] = {
+        {"Next", SIGUIENTE, {5000, -1, 3000}, 2, "abc"},
+        {"Previous", ANTERIOR, {-1, 5000, 3000}, 3, "abab"},
+        {"Last", ULTIMO, {5000, 3000, -1}, 2, "aca"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAgain(oneFolder(c.lengths));
+        atPoll[c.atPoll] = [&] { c.command(); };
+        EXPECT_FALSE(play(c.atPoll + 2));
+        EXPECT_EQ(opened(), songsOf(c.opens));
+        const char following = c.opens.back();
+        EXPECT_EQ(polls.back().playing, song(following));
+        EXPECT_EQ(polls.back().length, c.lengths[static_cast<size_t>(following - 'a')]);
+    }
+}
+
+TEST_F(PlayingLoop, NextOnTheLastSongDuringPlaybackGoesOnFromTheFirst) {
+    startPlayer(oneFolder({3000, 1000, 5000}));
+    atPoll[5] = [] { SIGUIENTE(); };  // c plays
+    EXPECT_FALSE(play(7));
+    // The command opens the empty path of the end of file; the loop wraps from there.
+    EXPECT_EQ(opened(), (std::vector<std::string>{song('a'), song('b'), song('c'), "", song('a')}));
+    EXPECT_EQ(polls[6].playing, song('a'));
+    EXPECT_EQ(notices.size(), 1u);  // the empty path
+}
+
+TEST_F(PlayingLoop, PreviousOnTheFirstSongDuringPlaybackStartsItAgain) {
+    startPlayer(oneFolder({5000, 5000}));
+    atPoll[3] = [] { ANTERIOR(); };
+    EXPECT_FALSE(play(9));
+    EXPECT_LT(polls[3].position, polls[2].position);
+    // It plays on past the end of its first start (5 s), then b follows.
+    EXPECT_EQ(polls[6].playing, song('a'));
+    EXPECT_EQ(opened(), songsOf("aab"));
+}
+
 TEST_F(PlayingLoop, PlayDuringPlaybackRestartsTheSongWithoutNesting) {
     startPlayer(oneFolder({5000, 5000, 5000}));
     for (size_t p = 2; p <= 6; ++p)
@@ -231,13 +367,10 @@
     // Each Play: the song at the path table's cursor (a) from its beginning, the song text the
     // name at the name table's cursor, the name table one further on. A poll records what it
     // sees before the Play given in it.
-    const std::vector<std::string> texts = {name('a'), name('a'), name('b'), name('c'),
-                                            name('a'), name('b'), name('c')};
+    const std::vector<std::string> texts = namesOf("aabcabc");
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(polls[i].songText, texts[i]) << "poll " << i + 1;
-    std::vector<std::string> starts(6, song('a'));
-    starts.push_back(song('b'));
-    EXPECT_EQ(opened(), starts);
+    EXPECT_EQ(opened(), songsOf("aaaaaab"));
     // The depth of nested calls is the same at every poll.
     for (const auto& p : polls)
         EXPECT_EQ(p.depth, polls[0].depth);
@@ -255,9 +388,7 @@
     EXPECT_FALSE(play(8));
     // Stopped at 1 s of 3: the loop polls (polls 3 to 5), Resume plays the remaining 2 s
     // (polls 5 and 6), then b follows.
-    EXPECT_EQ(playingByPoll(),
-              (std::vector<std::string>{song('a'), song('a'), song('a'), song('a'), song('a'),
-                                        song('a'), song('b'), song('a')}));
+    EXPECT_EQ(playingByPoll(), songsOf("aaaaaaba"));
     EXPECT_EQ(opened().size(), 3u);
 }
 
@@ -274,5 +405,24 @@
     EXPECT_EQ(polls[2].songText, name('a'));
 }
 
+TEST_F(PlayingLoop, TablesClosedPastTheEndOfASongHoldTheLoopUntilTheyAreBack) {
+    startPlayer(oneFolder({2000, 2000, 2000}));
+    atPoll[2] = [] { commands::CLOSEBASEX(); };
+    // Next and Play do nothing while the tables are closed.
+    atPoll[4] = [] {
+        SIGUIENTE();
+        PRIMERO();
+    };
+    atPoll[6] = [] { commands::OPENBASEX(); };
+    EXPECT_FALSE(play(7));
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(polls[i].pathRecord, 0) << "poll " << i + 1;
+    // From the first records again: a, not the b that would have followed.
+    EXPECT_EQ(opened(), songsOf("aa"));
+    EXPECT_EQ(polls[6].songText, name('a'));
+    EXPECT_EQ(polls[6].pathRecord, 1);
+    EXPECT_EQ(polls[6].nameRecord, 2);
+}
+
 }  // namespace
 }  // namespace velmora::playback
